`ShowErrorMessage` and `ShowError` put the whole error text into the message itself, however many lines it has. An error that carries many lines of output makes the dialog very tall and can push the OK button out of reach. Such errors should show their first lines and keep the remaining lines behind the dialog's "Details" button. Short errors should look as they do today.

`ShowErrorMessage` and `ShowError` each build a request with `singleButton` and pass `text` through unchanged. The dialog wraps that text in a column and grows to hold it, so the number of lines in the text decides the height of the window. Some of these texts are not written by the program's authors: the document viewer passes on the message of an exception, which can probably contain a long block of output. `MessageRequest` already has a `details` field for long text, but of the requests built here only the one in `ShowMailFailure` fills it.

I want both error functions to share one builder, `errorNotice`, in the anonymous namespace. It starts from the same `singleButton` call, with `DialogIcon::Error`, the OK caption and `mrOk`, and then divides the text when it is long. Putting the division into `RunMessageDialog` would also affect questions, where the user should see the full text before answering. `ShowMailFailure` should not use the builder either, because `MailFailureText` and `MailFailureDetails` already supply the two parts. Its comment says that the other requests leave `details` at its default, which will no longer hold, so that comment has to change too.

Twelve lines is my choice for the visible part: enough for an explanation of a few paragraphs, and still a modest window. Lines can end in "\r", "\r\n" or "\n", so I normalise them with `DisplayText` before dividing; otherwise a text broken only with "\r" would count as one line. The details then hold only what follows the visible lines, as they do for mail failures, so nothing is shown twice. The limit counts line breaks in the text, not the extra lines produced by wrapping, so one very long paragraph still stays whole.

Take a text of 40 lines passed to `ShowError`. Today the request carries all 40 lines in `text`, and `details` is empty. With the builder, `text` holds lines 1 to 12 and `details` holds lines 13 to 40, both joined with "\n". A one-sentence text, such as the one the letter form sends when printing fails, has no thirteenth line, so its request is the same as today. A text of 12 lines that ends in "\r\n" does have a thirteenth field, but it is empty. I treat a remainder of only white space as no remainder and return the request with its original text, so no "Details" button opens onto a blank box.

A test with a scripted responder can read the requests back. It should pin down the boundary, with 12 lines leaving `details` empty and 13 lines putting exactly the last one there, and repeat the longer case with "\r" as the separator. It should also check the trailing line break, and that the caption, icon and OK result are unchanged for both functions, including the application's name replacing an empty caption in `ShowError`.

@@ -40,6 +40,24 @@
     r.buttons = {{button, result}};
     r.defaultResult = result;
     r.escapeResult = result;
+    return r;
+}
+
+// An error with an OK button. The text may carry the whole output of whatever failed, so only its
+// first lines stay in the message; the lines after them go behind the "Details" button.
+MessageRequest errorNotice(const QString& caption, const QString& text)
+{
+    constexpr int kShownLines = 12;
+    MessageRequest r = singleButton(caption, text, DialogIcon::Error, -1, QStringLiteral("OK"), mrOk);
+    // Lines may end in "\r" as well, so they are counted only after DisplayText has made all the
+    // breaks alike.
+    const QString lines = DisplayText(text);
+    const QString rest = lines.section(QLatin1Char('\n'), kShownLines);
+    // Line breaks at the end of the text alone are no reason for a "Details" button.
+    if (rest.trimmed().isEmpty())
+        return r;
+    r.text = lines.section(QLatin1Char('\n'), 0, kShownLines - 1);
+    r.details = rest;
     return r;
 }
 
@@ -218,7 +236,7 @@
 
 void ShowErrorMessage(const QString& text)
 {
-    RunMessageDialog(singleButton(applicationCaption(), text, DialogIcon::Error, -1, QStringLiteral("OK"), mrOk));
+    RunMessageDialog(errorNotice(applicationCaption(), text));
 }
 
 void ShowMessageText(const QString& text)
@@ -236,16 +254,15 @@
 
 void ShowError(const QString& caption, const QString& text)
 {
-    RunMessageDialog(singleButton(caption.isEmpty() ? applicationCaption() : caption, text, DialogIcon::Error, -1,
-                                  QStringLiteral("OK"), mrOk));
+    RunMessageDialog(errorNotice(caption.isEmpty() ? applicationCaption() : caption, text));
 }
 
 void ShowMailFailure(const MailHandOff& handOff)
 {
     MessageRequest r = singleButton(QStringLiteral("Email"), MailFailureText(handOff), DialogIcon::Error, -1,
                                     QStringLiteral("OK"), mrOk);
-    // The details are kept apart from the message text, in a field the other requests built here
-    // leave at its default.
+    // The output comes already divided: the details hold what MailFailureText leaves out, so this
+    // request does not go through errorNotice.
     r.details = MailFailureDetails(handOff);
     RunMessageDialog(r);
 }
